When a sprite, strip or text reaches FrameRecorder with a NaN or infinite coordinate, nothing says so. Often the drawing is treated as lying off the target, so a broken transform looks exactly like something that has moved out of view. In other cases the bad point is recorded like a good one. DrawSprite, DrawStrip and DrawText should report such points on stderr, naming the drawing, the point and whether the drawing was kept. A fault that repeats every frame must not flood the output. What is recorded, hashed and replayed must stay the same.

DrawSprite, DrawStrip and DrawText each build a box from the incoming points and ask OnTarget whether it reaches into the target. If the answer is no, they mix something into offTarget_ and leave the drawing out. OnTarget is a chain of comparisons, and its header comment says that it is false for a box with a coordinate that is not a number. A quad with a broken position therefore takes the same branch as a quad that has scrolled away, and nobody is told the difference.

The dropped case is only half of the problem. BoxOf starts mn and mx from p[0] and then applies std::min and std::max with the running value as the first argument. Those functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN in p[0] therefore stays in the box, while a NaN in a later point is skipped. Take a DrawSprite quad whose corners have x values 100, 110, NaN and 100, with ordinary y values inside the target and approximateSize false. Its box comes from the finite values, OnTarget accepts it, and the quad goes into quads_ with the NaN still inside.

For this reason I do not want to put the message inside the off-target branch, although that looks like the obvious spot. It would catch the quad with NaN in its first corner and miss the one with NaN in its third. Instead I test the points themselves with std::isfinite and compute the OnTarget result once, before the branch. The message can then also say what happened to the drawing. A short comment in BoxOf should record why the box is not a reliable witness.

Two inputs show the effect. A DrawText call with the text "Score" and a first corner at (NaN, 40) is dropped silently today. With the change it is still dropped, but stderr gets a line starting with FrameRecorder: DrawText "Score", saying that point 0 at (nan, 40) is not finite and that the text is left out. The sprite quad above is recorded silently today. It will still be recorded, and the line will name the sprite's Id, point 2 and "recorded anyway". The exact spelling of NaN depends on the C library.

Volume matters, because a broken node probably submits the same drawing every frame. I keep a set of the call name plus the drawing's description and print only the first time a pair turns up. A text that changes each frame, or a strip that grows, would still produce new descriptions, so the set is capped at 32 entries. When the last entry is used, one more line says that further points go unreported, so later silence is not mistaken for health. The price is that if one sprite is first kept and later dropped, only the first case is described.

The description has to help whoever reads it. Sprites have Id, but an empty sprite, which fills its quads with plain colour, would print as little more than a slash, so it gets a readable label. For text I quote only the first line, because a TextRequest may contain line breaks. Strips have no name at all, so the vertex count has to serve. These strings are built only once a bad point has been found, so healthy drawing pays for the finite tests and no extra allocation.

The set is a function-local static, because a member would mean changing the header. It is shared by all recorders in the process and has no lock. That is fine as long as recording stays on one thread, which is probably the case but should be checked. I write to stderr directly; if the engine has its own log, the single reporting function is the place to redirect.

Tests should pin down that recording is unaffected: Count and Part for finite drawings give what they give now, and a text with NaN in its first corner still adds no call. If stderr can be captured, sending the same broken sprite twice should yield one line, and a NaN in the third corner should yield a line that says the quad was recorded.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+// How many different drawings with broken positions are reported before the recorder goes quiet.
+constexpr size_t kMaxReports = 32;
+
+// The index of the first point with a NaN or infinite coordinate, or count when there is none.
+size_t FirstNotFinite(const Vec2* p, size_t count) {
+  size_t i = 0;
+  while (i < count && std::isfinite(p[i].x) && std::isfinite(p[i].y)) ++i;
+  return i;
+}
+
+// A broken position tends to come back every frame, so each drawing is reported only once.
+void ReportNotFinite(const char* call, const std::string& what, size_t index, Vec2 at, bool kept) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(std::string(call) + " " + what).second)
+    return;
+  std::fprintf(stderr, "FrameRecorder: %s %s: point %zu at (%g, %g) is not finite, %s\n", call,
+               what.c_str(), index, at.x, at.y, kept ? "recorded anyway" : "left out");
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "FrameRecorder: further points that are not finite go unreported\n");
+}
 
 // Order matters: each result is the h of the next step, so the same values in another order give
 // another hash. Adding kSeed lets a zero value stir the hash too.
@@ -74,6 +96,8 @@
 // each way, so its box runs from 95 to 115.
 Rect FrameRecorder::BoxOf(const Vec2* p, size_t count, float grow) {
   if (count == 0) return {};
+  // A NaN in p[0] stays in the box, but std::min and std::max pass over one in a later point. The
+  // box alone therefore does not show that a position is broken; see FirstNotFinite.
   Vec2 mn = p[0], mx = p[0];
   for (size_t i = 1; i < count; ++i) {
     mn = {std::min(mn.x, p[i].x), std::min(mn.y, p[i].y)};
@@ -100,7 +124,12 @@
   // Quads wholly outside the target draw nothing: they are neither kept nor compared.
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!OnTarget(BoxOf(quads[i].p, 4, quads[i].approximateSize ? 0.2f : 0.f))) {
+    const bool onTarget = OnTarget(BoxOf(quads[i].p, 4, quads[i].approximateSize ? 0.2f : 0.f));
+    const size_t bad = FirstNotFinite(quads[i].p, 4);
+    if (bad < 4)
+      ReportNotFinite("DrawSprite", sprite.Empty() ? "(plain colour)" : sprite.Id(), bad,
+                      quads[i].p[bad], onTarget);
+    if (!onTarget) {
       for (const Vec2& p : quads[i].p) offTarget_ = MixPos(MixPos(offTarget_, p.x), p.y);
       continue;
     }
@@ -148,7 +177,12 @@
   points.resize(count);
   for (size_t i = 0; i < count; ++i) points[i] = v[i].position;
   c.box = BoxOf(points.data(), count, 0.f);
-  if (!OnTarget(c.box)) {
+  const bool onTarget = OnTarget(c.box);
+  const size_t bad = FirstNotFinite(points.data(), count);
+  if (bad < count)
+    ReportNotFinite("DrawStrip", "of " + std::to_string(count) + " vertices", bad, points[bad],
+                    onTarget);
+  if (!onTarget) {
     offTarget_ = Mix(offTarget_, h);
     // The vertices were stored while hashing, so a strip that is off target has to be taken out
     // again.
@@ -166,7 +200,13 @@
 }
 
 void FrameRecorder::DrawText(const TextRequest& r, const Quad& q) {
-  if (!OnTarget(BoxOf(q.p, 4, 0.f))) {
+  const bool onTarget = OnTarget(BoxOf(q.p, 4, 0.f));
+  const size_t bad = FirstNotFinite(q.p, 4);
+  // The first line of the text is enough to find it by.
+  if (bad < 4)
+    ReportNotFinite("DrawText", '"' + r.text.substr(0, r.text.find('\n')) + '"', bad, q.p[bad],
+                    onTarget);
+  if (!onTarget) {
     for (const Vec2& p : q.p) offTarget_ = MixPos(MixPos(offTarget_, p.x), p.y);
     offTarget_ = MixBytes(offTarget_, r.text);
     return;
